The screen-reader test spells out its end-of-enumeration check twice, as a result comparison plus a separate count comparison. State that check once, so that both places test the same thing and a failure gives the result and the count together.

After `Skip`, the test asks the enumeration for one more item and expects two things: `Fetch` returns `S_FALSE`, and `fetched` is 0. This pair appears once after the oversized skip and again after `Skip(9)`. Only the first copy has the comment "nothing left", and nothing ties the two halves together. Someone who adjusts one copy can easily miss the other, and a failing half reports only its own value.

I move the pair into a helper, `NothingLeft`, placed just before the test, and have it return a `::testing::AssertionResult`. A plain bool would also remove the repetition, but a failure would then say only that something was false. A void helper with the two `EXPECT_EQ` lines inside would report its own line instead of the caller's. With an assertion result, the failure stays at the line that calls the helper, and the message carries both values.

Take an enumeration that is truly at its end, giving `S_FALSE` and 0: it passes both expectations today and passes `NothingLeft` as well. If `Skip(9)` wrongly left one item, `Fetch` would probably give `S_OK` and 1. Today that is two separate failures; with the helper it is one, reading "asked for one more item: result 0, 1 fetched". The mixed case of `S_FALSE` with 1 fetched must still fail, so the helper requires both conditions. I print the result in decimal, which is enough to tell `S_OK` from `S_FALSE`.

The helper has its own `fetched`, so it neither reads nor changes the test's variable, which the three-item `Fetch` before the skip still needs. The check still consumes an item if one is there, exactly as the present lines do, so it has to stay after the `Skip` it judges. The expectations on `Skip` itself, `S_FALSE` in the first place and `S_OK` for `Skip(9)`, stay as they are, because they differ. No new case is needed, since both existing uses exercise the helper.

@@ -271,6 +271,15 @@
   return result;
 }
 
+// Whether the enumeration is at its end: asked for one more item, it gives none and says so.
+::testing::AssertionResult NothingLeft(IEnumVARIANT* items) {
+  ULONG fetched = 0;
+  HRESULT result = Fetch(items, 1, fetched);
+  if (result == S_FALSE && fetched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for one more item: result " << result << ", "
+                                       << fetched << " fetched";
+}
+
 TEST(ScreenReaderCalls, WithChildIdsThatNameNothingOrCountsNearTwoToThe32GetNoChild) {
   Com com;
   RunningWindow running;
@@ -307,14 +316,12 @@
     ASSERT_EQ(items->Reset(), S_OK);
     ASSERT_EQ(Fetch(items.get(), 3, fetched), S_OK);
     EXPECT_EQ(items->Skip(skip), S_FALSE);
-    EXPECT_EQ(Fetch(items.get(), 1, fetched), S_FALSE);  // nothing left
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_TRUE(NothingLeft(items.get()));
   }
   // Skipping exactly what is left reaches the end with all of it skipped.
   ASSERT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(items->Skip(9), S_OK);
-  EXPECT_EQ(Fetch(items.get(), 1, fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(NothingLeft(items.get()));
 
   // A label's object, asked of children it does not have.
   Held<IAccessible> label;
